`editField` keeps the typing position twice, once as the text typed so far and once as a separate column counter. Its loop also mixes waiting for a key, handling the key and finishing the field, so every change to what a key does must keep the two records in step by hand. Rework it so that the typed text alone decides where the block stands, the handling of a key can be read by itself, and the successful end of a field stands in one place. What is drawn, recorded and returned must stay the same for each valid field.

The loop in `editField` carries two variables for one fact. `text` holds the characters typed so far, and `currentColumn` holds the cell where the next one goes. That cell is always `field.column` plus the length of `text`. The accepting branch keeps them together with `text +=` followed by `++currentColumn`. The backspace branch works the other way round: it lowers the column, clamps it with `std::max`, and then computes the text's new length from the column. Both are correct today, but a reader has to check that for each branch.

The second difficulty is the shape of the loop. It is a `for (;;)` whose successful exit sits inside the accepting branch, three levels deep, although finishing has nothing to do with which character was typed. A field is finished when its text has `field.length` characters, and that is naturally the loop's condition. With `while (static_cast<int>(text.size()) < field.length)`, the steps that finish a field (`clearInputPoint`, `setFinishedField` and the return) follow the loop in the same order as before. The end-of-input exit stays inside the loop, because it leaves the field unfinished.

I keep the text as the only state and compute `column` from it at the top of each pass. Going the other way, with the column as the state, would not work, because the characters themselves are needed for the result. The effect of a key moves into a helper, `applyKey`, which receives the block's column and changes `text`. The loop then reads as three steps: show the block, wait for a key, apply the key. I considered a small class holding the screen, the field and the text, but it would add a constructor and several accessors for a single string of state. A free function matches `prepare` and `writeCell`, which already stand beside it.

Take the sobriety field, which starts at column 36 and has length 10, and the keys `0`, `2`, backspace. Under the present code the two characters go to columns 36 and 37, and `currentColumn` is 38. Backspace writes a space at 38, sets the column to 37 and resizes the text to one character. Under the new code the text is `02`, so `column` is 38. `applyKey` writes the space there and pops the `2`, and the next pass computes 37. The block then overwrites the `2` in both versions, so the cells are written in the same order with the same contents.

Backspace in an empty field is the case the clamp exists for. In the answer field, at column 40 with length 1, the present code writes a space at 40, takes the larger of 39 and 40, and resizes an empty string to zero. The new code writes the same space and skips `pop_back`, because the text is empty; that check is essential, since `pop_back` on an empty string is undefined. The next pass again gives column 40. The space still has to be written even though the block replaces it at once, because every write ends its line and can therefore scroll the screen on the lowest rows.

A key that is neither accepted nor a backspace leaves `text` alone, so the next pass computes the same column and draws the block there again. The input point must still be set before the block is written, so I keep that order and its comment. A field that ends at column 80 is safe as well: the column is computed only while the text is shorter than the field, so 81 is never produced.

One difference exists outside the precondition. The assertion demands a length of at least 1. If assertions are compiled out and a length of 0 is passed, the present loop never meets its equality test, whereas the new one returns an empty text at once. No valid field is affected. `std::max` also has no use left here, so the `<algorithm>` include goes with it.

Tests should pin down the visible sequence rather than the structure. Useful cases are backspace in an empty field, backspace after two characters followed by a different character, an ignored key between two accepted ones, and the keyboard ending halfway through. Each should check the returned value, the cells, the input point at every wait and its absence afterwards. A completed field should also leave its text as the finished field, and an interrupted one should not.

@@ -1,6 +1,5 @@
 #include "entry/field_editor.hpp"
 
-#include <algorithm>
 #include <cassert>
 
 #include "devices/colours.hpp"
@@ -18,6 +17,23 @@
 // Writes one character into a cell: place, write, end the line.
 void writeCell(surface::GraphicsTextScreen& screen, int row, int column, char c) {
     surface::writeLine(screen, row, column, std::string_view(&c, 1));
+}
+
+// What one key does to a field whose block stands in `column`: an accepted
+// character takes the block's place and joins the text; backspace blanks the
+// block and takes back the last character, if there is one; any other key is
+// ignored.
+void applyKey(surface::GraphicsTextScreen& screen, const screens::InputField& field, int column,
+              int key, std::string& text) {
+    if (isAcceptedCharacter(key)) {
+        writeCell(screen, field.row, column, static_cast<char>(key));
+        text += static_cast<char>(key);
+    } else if (key == devices::kBackspace) {
+        writeCell(screen, field.row, column, ' ');
+        if (!text.empty()) {
+            text.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -38,34 +54,23 @@
     assert(field.length >= 1 && field.column + field.length - 1 <= devices::kTextColumns);
     prepare(screen);
     std::string text;
-    const int startColumn = field.column;
-    int currentColumn = startColumn;
-    for (;;) {
+    while (static_cast<int>(text.size()) < field.length) {
+        // The block stands in the cell after the text typed so far.
+        const int column = field.column + static_cast<int>(text.size());
         // The program waits in the block's cell: the point is set first, so
         // that it moves with the block should writing it scroll the screen.
-        screen.setInputPoint(field.row, currentColumn, true);
-        writeCell(screen, field.row, currentColumn, static_cast<char>(devices::kBlockCursor));
+        screen.setInputPoint(field.row, column, true);
+        writeCell(screen, field.row, column, static_cast<char>(devices::kBlockCursor));
         const int key = readKey(screen, keyboard);
         if (key == devices::kEndOfInput) {
             screen.clearInputPoint();
             return std::nullopt;
         }
-        if (isAcceptedCharacter(key)) {
-            writeCell(screen, field.row, currentColumn, static_cast<char>(key));
-            text += static_cast<char>(key);
-            ++currentColumn;
-            if (static_cast<int>(text.size()) == field.length) {
-                screen.clearInputPoint();
-                screen.setFinishedField(text);
-                return text;
-            }
-        } else if (key == devices::kBackspace) {
-            writeCell(screen, field.row, currentColumn, ' ');
-            currentColumn = std::max(currentColumn - 1, startColumn);
-            text.resize(static_cast<std::size_t>(currentColumn - startColumn));
-        }
-        // Any other key is ignored: the block is drawn again in the same cell.
+        applyKey(screen, field, column, key, text);
     }
+    screen.clearInputPoint();
+    screen.setFinishedField(text);
+    return text;
 }
 
 }  // namespace daywell::entry
